The check of a finished workbook judges an XML part by the name of its first element and its last 256 bytes. A sheet cut in the middle of a row of blank formatted cells can therefore pass as whole, because its tail ends in a self-closed element. A sheet that lost bytes in the middle and left an element open also passes when its ending survived. Such parts should be refused, with the same text that a cut part gets today. Otherwise a damaged workbook takes its final name and the user finds out only on opening it.

The weakness is in what `confereParte` remembers of a part. The `guarda` lambda adds up `total`, keeps up to 512 bytes in `inicio` and the last 256 in `fim`, and forgets the rest. The XML test at the end of the function can only compare those two fragments, so anything that happens between them goes unnoticed as long as the size agrees with the directory.

The fragment test is also too generous at the end. It accepts a part whose trimmed tail ends with the closing tag of the root. To allow a root closed in its own opening tag, it also accepts a tail that ends in `/>` and holds no `</`. The second condition cannot tell a self-closed root from a self-closed cell deep inside a sheet.

A small input shows it. Take a part named `sheet1.xml` holding `<worksheet><sheetData><row r="1"><c r="A1" s="1"/>`, which is 50 bytes, with 50 as its size in the directory. `elementoRaiz` gives `worksheet`, the tail ends in `/>`, and there is no `</` in it, so the present code returns an empty text and the part counts as whole. Three elements are still open at that point.

Longer sheets can fail in the same way. A blank cell such as `<c r="B7" s="2"/>` takes 17 bytes, so sixteen of them in a row fill the 256 bytes of `fim`, and any closing tag before them has been dropped. The size test probably does not help here. The spreadsheet library can close its file successfully after a failed write to a temporary file, and the directory then most likely records the size of the shortened data.

The second case is a loss in the middle. With `<worksheet><sheetData><row r="1"><c r="A1"/><row r="9"></row></sheetData></worksheet>`, the end of the first row is missing, yet the tail ends with `</worksheet>` and the part passes. Loosening or tightening the tail comparison cannot find this, because the evidence lies in bytes that may already have been discarded.

Enlarging `fim`, or refusing every tail that ends in `/>`, would be the smallest change, but neither is right. A larger tail only moves the limit, and refusing `/>` would reject a valid part whose root is self-closed. What the check needs is to know which elements are open when the part ends, and that requires following the tags from the first byte to the last.

I therefore replace `elementoRaiz` and the two fragments with a small class, `Etiquetas`, that receives the same blocks as the size count. It keeps the names of the open elements in `abertos_`. An opening tag pushes its name, a closing tag must match the last name pushed, and a self-closed tag pushes nothing. The part is whole when a root was seen, no defect was found and no name is left on the stack.

`QXmlStreamReader` is the obvious alternative, since Qt already offers it. However, it would judge the whole XML grammar, so it could refuse parts for reasons that have nothing to do with lost bytes. The purpose here is narrower, namely to detect a broken nesting, and a tag follower states exactly that. The price is about sixty lines of our own code, and its opening comment should say plainly that it does not validate the rest of the grammar.

Blocks end at arbitrary positions, so a tag can be split between two calls. The bytes of the current markup are collected in `etiqueta_`, which survives from one call to the next, as does the open quotation mark in `aspas_`. Text between tags is not stored. An ordinary sheet therefore needs memory for the tag being read and the stack of names, while a long comment or CDATA section is held until it ends.

Some characters need care. A `>` inside a quoted attribute does not end the tag, so quotes are tracked for element tags. Comments, CDATA sections and processing instructions may contain quotes and `>` freely, so they ignore quotes and end only at their own terminators. The minimum sizes of 7 and 4 prevent `<!-->` and `<?>` from counting as complete, because there the opening and the terminator would share characters.

A raw `<` inside an element tag is not valid XML, even within a quoted attribute value. I treat it as a defect, which catches bytes lost in the middle of a tag, such as `<c r="A1</row>`. It also stops `etiqueta_` from growing to the end of the part when a closing quote has been lost. Once `defeito_` is set, `le` ignores further bytes, but the part is still read to its end so that `total` stays correct.

The outcomes on either side of this should stay as they are. Text before the first element is still tolerated, and a part with no element is still refused. After the root closes, only white space is accepted, using the same six characters that `trimmed` strips, so a trailing comment is refused as it is now. One harmless difference is that a root closed with a space before the bracket, as in `</a >`, now passes, since that is valid XML.

The size comparison remains ahead of the XML test, so a part with both defects still reports the wrong size first. The text for broken nesting remains "parte %1 cortada", and the workbook writer only looks at whether the returned text is empty. Since the lambda no longer keeps any bytes, I rename it from `guarda` to `recebe`, which affects both places that feed it, the stored and the deflated one. The added cost is one pass over the bytes of each XML part, which I consider acceptable for a check made once per written file.

Tests should pin down the two examples above as refused, and a self-closed root, a `>` in an attribute, and a comment containing quotes as accepted. A tag that straddles a 65536-byte boundary deserves its own case for both stored and deflated parts. One limit remains: if the lost bytes are exactly a run of complete elements, the nesting still balances and this check cannot notice it. Finding that would need knowledge of how many rows were meant to be written, which this function does not have.

@@ -3,12 +3,14 @@
  * describes the parts, and the parts are read through and measured one by one. defeitoDoZip drives
  * the walk and hands each entry to confereParte, which moves the position of the same open file.
  * That is why the whole directory is loaded into memory before the first part is visited. The
- * first defect found stops the check and its text goes to the caller.
+ * first defect found stops the check and its text goes to the caller. The tags of an XML part are
+ * followed while its bytes pass by, so that a large sheet need not be loaded whole.
  */
 #include "zip_check.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -49,24 +51,86 @@
     quint32 cabecalho = 0;
 };
 
-// The first element's name after the XML declaration and comments.
-QByteArray elementoRaiz(const QByteArray& inicio)
-{
-    qsizetype i = 0;
-    while ((i = inicio.indexOf('<', i)) >= 0) {
-        // A bracket followed by ? or ! opens a declaration or a comment and is passed over, so the
-        // name is taken from the first bracket that opens an element.
-        if (i + 1 < inicio.size() && inicio[i + 1] != '?' && inicio[i + 1] != '!') {
-            qsizetype fim = i + 1;
-            while (fim < inicio.size() && !QByteArrayView(" \t\r\n/>").contains(inicio[fim])) ++fim;
-            return inicio.mid(i + 1, fim - i - 1);
-        }
-        ++i;
-    }
-    return {};
-}
-
-// Inflates one part, keeping only its first and last bytes.
+// Follows the tags of an XML part while its bytes arrive in blocks of any size, and tells at the
+// end whether each element that was opened was also closed. Only the nesting is checked, not the
+// rest of the XML grammar.
+class Etiquetas {
+public:
+    void le(const char* dados, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n && !defeito_; ++i) {
+            const char c = dados[i];
+            if (!etiqueta_.isEmpty()) {
+                continua(c);
+            } else if (raiz_ && abertos_.isEmpty()) {
+                // The root is closed, and only white space may follow it.
+                defeito_ = !QByteArrayView(" \t\r\n\v\f").contains(c);
+            } else if (c == '<') {
+                etiqueta_.append(c);
+            }
+        }
+    }
+
+    // A tag cut in the middle needs no test of its own: it leaves the root unseen or still open.
+    bool inteiras() const { return raiz_ && !defeito_ && abertos_.isEmpty(); }
+
+private:
+    void continua(char c)
+    {
+        etiqueta_.append(c);
+        const char tipo = etiqueta_.at(1);
+        const bool elemento = tipo != '?' && tipo != '!';
+        if (elemento && c == '<') {
+            // XML allows no raw bracket here, not even between quotes: the end of the tag was lost.
+            defeito_ = true;
+        } else if (aspas_ != 0) {
+            if (c == aspas_) aspas_ = 0;
+        } else if (elemento && (c == '"' || c == '\'')) {
+            aspas_ = c;
+        } else if (c == '>' && terminou()) {
+            if (elemento) conclui();
+            // Unlike clear(), this keeps the buffer for the next tag.
+            etiqueta_.resize(0);
+        }
+    }
+
+    // Asked at each '>': comments, CDATA sections and instructions may hold that character before
+    // their end. The sizes keep the opening from being taken for the end, as in "<!-->".
+    bool terminou() const
+    {
+        if (etiqueta_.startsWith("<!--")) return etiqueta_.size() >= 7 && etiqueta_.endsWith("-->");
+        if (etiqueta_.startsWith("<![CDATA[")) return etiqueta_.endsWith("]]>");
+        if (etiqueta_.startsWith("<?")) return etiqueta_.size() >= 4 && etiqueta_.endsWith("?>");
+        return true;
+    }
+
+    // Opens or closes the element whose complete tag stands in etiqueta_.
+    void conclui()
+    {
+        const bool fechamento = etiqueta_.at(1) == '/';
+        const qsizetype inicio = fechamento ? 2 : 1;
+        qsizetype fim = inicio;
+        // The tag ends in '>', which stops the search at the latest.
+        while (!QByteArrayView(" \t\r\n/>").contains(etiqueta_.at(fim))) ++fim;
+        const QByteArray nome = etiqueta_.mid(inicio, fim - inicio);
+        if (nome.isEmpty()) {
+            defeito_ = true;
+        } else if (fechamento) {
+            defeito_ = abertos_.isEmpty() || abertos_.takeLast() != nome;
+        } else {
+            raiz_ = true;
+            if (!etiqueta_.endsWith("/>")) abertos_.append(nome);
+        }
+    }
+
+    QList<QByteArray> abertos_;  // names of the open elements, the root first
+    QByteArray etiqueta_;        // the markup being read, from its '<'; empty between tags
+    char aspas_ = 0;             // the quote that is open inside the tag, or 0
+    bool raiz_ = false;
+    bool defeito_ = false;
+};
+
+// Reads one part through, inflating it if needed, and checks its size and, in XML, its tags.
 QString confereParte(QFile& arquivo, const Parte& parte)
 {
     const QString nome = QString::fromUtf8(parte.nome);
@@ -80,16 +144,12 @@
     if (!arquivo.seek(qint64(parte.cabecalho) + tamanhoCabecalhoLocal + le16(local, 26) + le16(local, 28)))
         return QStringLiteral("parte %1 fora do arquivo").arg(nome);
 
-    QByteArray inicio;
-    QByteArray fim;
+    const bool xml = parte.nome.endsWith(".xml") || parte.nome.endsWith(".rels");
+    Etiquetas etiquetas;
     qint64 total = 0;
-    const auto guarda = [&](const char* dados, qsizetype n) {
+    const auto recebe = [&](const char* dados, qsizetype n) {
         total += n;
-        // With 500 bytes held and 100 arriving, only 12 more are taken; the start is needed just
-        // for the root element's name.
-        if (inicio.size() < 512) inicio.append(dados, std::min<qsizetype>(n, 512 - inicio.size()));
-        fim.append(dados, n);
-        if (fim.size() > 256) fim = fim.right(256);
+        if (xml) etiquetas.le(dados, n);
     };
 
     qint64 restante = parte.comprimido;
@@ -97,7 +157,7 @@
         while (restante > 0) {
             const QByteArray bloco = arquivo.read(std::min<qint64>(restante, 1 << 16));
             if (bloco.isEmpty()) return QStringLiteral("parte %1 cortada").arg(nome);
-            guarda(bloco.constData(), bloco.size());
+            recebe(bloco.constData(), bloco.size());
             restante -= bloco.size();
         }
     } else if (parte.metodo == Z_DEFLATED) {
@@ -121,7 +181,7 @@
                 z.avail_out = uInt(saida.size());
                 estado = inflate(&z, Z_NO_FLUSH);
                 if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR) break;
-                guarda(saida.constData(), saida.size() - z.avail_out);
+                recebe(saida.constData(), saida.size() - z.avail_out);
             } while (z.avail_out == 0 && estado != Z_STREAM_END);
             if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR) break;
         }
@@ -133,15 +193,9 @@
         return QStringLiteral("parte %1 num formato desconhecido").arg(nome);
     }
     if (total != parte.tamanho) return QStringLiteral("parte %1 com tamanho errado").arg(nome);
-    if (parte.nome.endsWith(".xml") || parte.nome.endsWith(".rels")) {
-        const QByteArray raiz = elementoRaiz(inicio);
-        const QByteArray final = fim.trimmed();
-        // A root named worksheet needs its own closing tag at the very end, trailing white space
-        // aside. A root closed in its opening tag has no closing tag, so a tail ending in a
-        // self-closed element passes when it holds no closing tag at all.
-        if (raiz.isEmpty() || !(final.endsWith("</" + raiz + ">") || (final.endsWith("/>") && !final.contains("</"))))
-            return QStringLiteral("parte %1 cortada").arg(nome);
-    }
+    // The size can agree with the directory even when the sheet was already short or had a hole
+    // before it was compressed; an element left open gives that away.
+    if (xml && !etiquetas.inteiras()) return QStringLiteral("parte %1 cortada").arg(nome);
     return {};
 }
 
